Position::FromFen accepts an en passant square that contradicts the rest of the FEN, such as e3 with white to move, or e3 when no white pawn stands on e4. It promises a position that can occur in a game, so the driver should not follow such text. Refuse a FEN whose en passant square does not fit a double pawn step just made by the side not to move.

FromFen looks at the en passant field purely as text. The field must be "-" or a file letter a to h followed by '3' or '6', and either rank passes whichever side is to move. Nothing in that condition consults fields[1], and nothing compares the square with the men on the board. The square therefore gets a weaker test than the castling rights, which are checked against the king and rook bitboards and refused when the men are not at home.

Two facts decide whether the square makes sense. The first is the rank: with white to move, black made the last move, so the passed square lies on rank 6, and with black to move it lies on rank 3. The second is the placement: the pawn stands one rank beyond the passed square, while the passed square and the pawn's start square are both empty. The rank needs no board, so I test it in the existing text condition, before SetupBoard overwrites MainBoard. The placement needs the bitboards, so I test it after the castling rights, on the same b. Reading the men from the placement string would avoid the setup, but it would mean a second decoder for data the bitboards already hold.

Take "4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1". The present condition accepts rank '3', and the position is returned. Under the new condition epRank is '6', so the result is std::nullopt. With "b" as the side, the same text stays valid: e3 is square 20, the pawn is on 28, and squares 20 and 12 are empty. For "4k3/8/8/8/8/8/8/4K3 b - e3 0 1" the rank fits, but WhitePawns has no bit 28. Today that FEN is accepted, and the placement test now refuses it.

I don't require that an enemy pawn can actually capture. Many programs write the square after every double step, and such a FEN is well formed. A "-" skips both tests, so FENs without an en passant square are judged as before. The index arithmetic is safe because the text condition has already limited the square to rank 3 or 6, so one step either way stays on the board. The change concerns validation alone: it does not transfer the square into the board record.

Follow.cpp passes FEN text to FromFen, and Generate.cpp picks from a set of fixed positions. Those fixed positions are probably consistent, but any that carry an en passant square still have to be checked. A test should pin down the valid e3 example and its mirror with e6 and white to move. It should also expect refusal for the wrong rank, for a missing pawn, for a pawn of the wrong colour, and for a man on the passed square or on the start square.

@@ -54,6 +54,17 @@
     return rank == 0 && file == 8 && whiteKings == 1 && blackKings == 1;
 }
 
+// Whether the side that has just moved can have made a double pawn step over the square, which
+// lies on rank 6 with white to move and on rank 3 with black to move. For example, e3 is square
+// 20: the white pawn stands on 28 (e4), and both 20 and its start square 12 (e2) are empty.
+bool IsPassedByDoubleStep(const ChessBoard& b, int square) {
+    const bool blackMoved = b.SideToMove == 0;
+    const int forward = blackMoved ? -8 : 8;
+    const u64 pawns = blackMoved ? b.BlackPawns : b.WhitePawns;
+    const u64 vacated = SquareBit(square) | SquareBit(square - forward);
+    return (pawns & SquareBit(square + forward)) && !(b.AllPieces & vacated);
+}
+
 // The generator marks a move without promotion by NoPromotion or by 0, and both count as no
 // promotion here.
 bool IsPromotion(char generated) { return generated != NoPromotion && generated != 0; }
@@ -102,7 +113,10 @@
         }
     }
     const std::string& ep = fields[3];
-    if (ep != "-" && (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6')))
+    // The double step belongs to the side that has just moved: black passes over rank 6, white
+    // over rank 3.
+    const char epRank = fields[1] == "w" ? '6' : '3';
+    if (ep != "-" && (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] != epRank))
         return std::nullopt;
     if (fields.size() == 6 && (!IsNumber(fields[4]) || !IsNumber(fields[5]))) return std::nullopt;
 
@@ -130,6 +144,12 @@
         // term is zero when that corner has no rook.
         if (r.king != home || !r.rook) return std::nullopt;
     }
+    // An en passant square needs the pawn that has just passed over it. The text check has already
+    // limited the square to rank 3 or 6, so the squares before and behind it are on the board.
+    if (ep != "-") {
+        const int passed = (ep[0] - 'a') + 8 * (ep[1] - '1');
+        if (!IsPassedByDoubleStep(b, passed)) return std::nullopt;
+    }
     // The side that just moved cannot be in check.
     u64 otherKing = b.SideToMove ? b.WhiteKing : b.BlackKing;
     // The king is passed with its own colour, as InCheck does for the side to move.
